Reading an object's Player gives a handle, but assigning that handle to another object's Player silently puts it in slot 0, and SearchCircle_Sorted rejects the handle with an error. Both should accept the handle of a current player, so scripts can pass on what they read.

Reading Player pushes a handle that carries the player's serial, while AssignPlayer only understands a number. Any other tag falls through to slot 0. So if b belongs to the player in slot 3, `a.Player = b.Player` calls SetPlayer(0) and gives no error. SearchCircleSortedAt has the same gap but fails loudly: a handle is not a number, so `numbered` is false and the script gets the "bad Player (2nd parameter)" error, although SearchCircleAt takes a player object.

I want one conversion from a Player handle to a slot, used in both places. It checks the handle type by name, then compares the serial with the players in the running scenario's slots and returns the matching slot, or -1. I compare serials because that is exactly what the read side puts into the handle. Reading the sorted search's argument through a.Read<GPlayer*>() is the obvious alternative, but that reader would probably raise its own type error for the plain numbers scripts pass today. With the new code, the assignment above calls SetPlayer(3), and a sorted search given the same handle filters on player 3.

The delicate case is -1, which means "any player" in the sorted search. A handle whose player is gone must not turn into that, so the helper's -1 only means "no slot from a handle", and the value then becomes -2 and raises the existing error. In AssignPlayer such a handle still selects slot 0, as do strings and nil. Numbers keep their present conversion: 2.9 is still slot 2 on assignment, and -1 still searches for any player. I leave the error text as it is, since scripts or tests may match it.

The map's own sorted search goes through LuaSearchCircleAt, so it accepts handles too, and the comment there has to say so. Tests should pin the assignment from slot 3, a sorted search by handle, and a stale handle raising the error instead of matching everyone.

@@ -162,12 +162,28 @@
     else
         L->PushHandle(player->Serial(), tag);
 }
+// The slot of the player a Player handle names, or -1 for any other value and for a player that
+// is gone.
+int32_t PlayerSlotOfHandle(LuaState* L, const LuaValue& v)
+{
+    GScenario* scenario = LuaRunningScenario();
+    if (!scenario || !LuaIsHandleTypeNamed(L, v.tag, lua_type::Player))
+        return -1;
+    for (int32_t slot = 0; slot < GScenario::player_slots; ++slot) {
+        GPlayer* player = scenario->Players()[slot].get();
+        if (player && player->Serial() == v.bits)
+            return slot;
+    }
+    return -1;
+}
 void AssignPlayer(LuaState* L, O* o)
 {
     const LuaValue& v = LuaAssignedValue(L);
-    // Expects a slot number, although reading Player gives a handle. Fractions are cut, so 2.9
-    // means slot 2; NaN, infinities and values of other types select slot 0.
-    o->SetPlayer(v.tag == LUA_TNUMBER && std::isfinite(v.n) ? stx::truncate_clamped<int32_t>(v.n) : 0);
+    // Takes a Player handle, as reading Player gives, or a slot number. Fractions are cut, so 2.9
+    // means slot 2; NaN, infinities and all other values select slot 0.
+    const int32_t named = PlayerSlotOfHandle(L, v);
+    const int32_t number = v.tag == LUA_TNUMBER && std::isfinite(v.n) ? stx::truncate_clamped<int32_t>(v.n) : 0;
+    o->SetPlayer(named >= 0 ? named : number);
 }
 void PushScriptName(LuaState* L, O* o)
 {
@@ -603,13 +619,15 @@
 int SearchCircleSortedAt(LuaState* L, LuaArgs& a, GAIMap* map, float x, float y)
 {
     const float r = CheckRadius(L, a, "SearchCircle_Sorted");
-    // Asked before ToNumber moves the cursor on to the filters.
+    // Both asked before ToNumber moves the cursor on to the filters.
     const bool numbered = a.IsNumber();
+    const int32_t named = PlayerSlotOfHandle(L, a.Peek());
     const float p = a.ToNumber();
-    // This search takes the player as a number, where SearchCircleAt takes a player object. A
-    // value that is not finite becomes -2, which the range check below rejects.
-    const int32_t player = std::isfinite(p) ? static_cast<int32_t>(p) : -2;
-    if (!numbered || player < -1 || player >= GScenario::player_slots)
+    // This search takes the player as a number or a Player handle. Anything else, a number that is
+    // not finite and the handle of a player that is gone become -2, which the range check rejects.
+    const int32_t number = numbered && std::isfinite(p) ? static_cast<int32_t>(p) : -2;
+    const int32_t player = named >= 0 ? named : number;
+    if (player < -1 || player >= GScenario::player_slots)
         L->RaiseError("SearchCircle_Sorted got bad Player (2nd parameter) wants 0-30 or -1 for any player");
     SearchFilters f = ParseSearchFilterArgs(L, a);
     f.filter.player = player;
@@ -844,7 +862,8 @@
 int LuaReturnPopAndStack(LuaState* L, int stack) { return ReturnPopAndStack(L, stack); }
 
 // Searches around any point, not just an object. The cursor must stand at the radius, and sorted
-// also decides how the player is given: as a number when true, as a player object when false.
+// also decides how the player is given: as a number or a Player handle when true, as a player
+// object when false.
 int LuaSearchCircleAt(LuaState* L, LuaArgs& a, GAIMap* map, float x, float y, bool sorted)
 {
     return sorted ? SearchCircleSortedAt(L, a, map, x, y) : SearchCircleAt(L, a, map, x, y);
